When a check in the owner-drawn menu tests fails, the output often does not say enough to find the cause. Colours appear as plain decimal numbers, and a picture mismatch gives only a count of wrong pixels. The per-item loops over the thirteen envelope items do not name the item at fault, and a missing item record is used without a check. Failures should show colours by channel, where the picture differs, which item and which selection state is concerned, and should report a missing record clearly. What the tests verify must stay as strict as it is now.

These tests check a menu by reading back item data and pixels, so a failure is only as useful as the values it prints. At present most of them print raw integers. The comparisons themselves are sound, and I want to keep every one of them. What is missing is the context a maintainer needs to tell a wrong colour from an unpainted item, or a shifted picture from a wrong one, without running the test again under a debugger.

Colours are the clearest case. The background checks use EXPECT_EQ on two COLORREF values, which are plain unsigned integers, so Google Test prints them in decimal. The selected-item test fills its surface with RGB(1, 2, 3) before drawing, so that an unpainted pixel is noticed. If DrawItem leaves such a pixel alone, the actual value appears as 197121, which is 3 * 65536 + 2 * 256 + 1. Few readers recognise the prefill in that number. With the new output the same pixel reads RGB(1, 2, 3), and the cause is obvious.

I solve this with a predicate formatter, SameColor, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message still names the expression, such as crBack or crSelected, next to the channels. Streaming extra colour text after each EXPECT_EQ would also work, but it would repeat the decimal values and would have to be written again at each check. The equality inside SameColor is the same comparison as before, so nothing is loosened.

GetPixel has one special result, CLR_INVALID, which it returns when the point cannot be read, for example when it is outside the clipping region. Today this prints as 4294967295. Split into channels it would look like RGB(255, 255, 255), which is white and therefore misleading, because the high byte is lost. ColorText handles that value first and names it, so an unreadable pixel cannot be mistaken for a white one.

The picture comparison has a different problem. It adds up mismatches over 28 by 14 pixels and then expects 0. A result of 40 could mean a picture displaced by one pixel, a missing corner or a wrong mask colour, and the count alone cannot separate these. The existing message only recalls where the picture should be, at left + 4 and top + 2.

SamePicture keeps the count and adds two things: the first differing pixel, in picture coordinates with both colours, and a map with one character per pixel. Suppose that only the pixel at x 5, y 3 differs. The present check says that nDifferent is 1. The new one says that 1 of 392 pixels differ, names 5,3 with the drawn and expected colours, and shows a single # in the fourth row of the map. A shifted picture shows its outline in the map instead, which is usually enough to recognise it.

I considered saving both surfaces as image files on failure. SaveScreenshot takes a window, though, and these are memory DCs, so that route does not fit. It also writes nothing unless a folder is configured. Fourteen short rows of text go straight into the test log and need no setup, and since the map is added only to a failing result, a passing run stays as quiet as it is now.

The picture test runs its body twice, for the selected and the unselected state. The background message gives only the point, so "3,10" does not say which pass it belongs to. The compared colour hints at it, but only to someone who knows the system colours. A SCOPED_TRACE at the top of each pass labels all failures in it, including those of the picture and those raised inside DrawEnvelope, so the individual messages need not repeat the state.

The per-item loops have the same gap. In the conversion test, a failure of EXPECT_TRUE(info.fType & MFT_OWNERDRAW) does not identify the position, and the comparison after the second conversion shows two numbers without saying which item changed. ItemText describes an item by its position, ID, type and data. The type and data are in hexadecimal, since one is a set of flags and the other an address. In the first loop it is a trace, because several checks follow; in the second it is streamed onto the one check there.

ItemText deliberately does not follow the data pointer to print the record behind it. A diagnostic for a broken item must not depend on that item being sound, and a stale pointer could turn a readable failure into an access violation. If the item cannot be read at all, the structure most likely keeps the zeros that ItemInfo gave it apart from its size and mask, and a line with ID 0, type 0x0 and data 0x0 tells that story well enough.

DrawEnvelope and the text check in the measuring test use the item data without checking it. DrawEnvelope passes it to DrawItem, and the measuring test dereferences pText to read strText. An item that was not converted has no record, so pText would be null and the test process would probably crash, losing the result of every later test as well. Both places now assert a non-zero value first and describe the item. Since the address of the tagMENUITEM is the item's owner-draw data, a converted text or envelope item always satisfies this.

An assertion in DrawEnvelope ends only that function, not the test that calls it. Without more, the pixel checks would go on to examine a surface that still holds the prefill, and bury the real cause under a row of colour failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. In the measuring test the assertion is in the test body already, so it needs no such wrapper.

The text check there compares two CString objects. Google Test has no printer of its own for that class, so a failure probably shows a pointer or bytes rather than characters. EXPECT_STREQ accepts wide strings and prints them as text. CString's equality operator relies on its ordinal Compare against a zero-terminated string, so EXPECT_STREQ on GetString() asks the same question of the same characters.

In the tracked-menu test the height loop uses a range-based for and so has no index to report. I switch it to an index and add the item's screen rectangle. The two colour checks at the end get the rectangles of items 2 and 0 as well, because their pixels come from the screen, and a rectangle that lies off the monitor or under something else is a likely explanation for a wrong colour. The new code needs only string streams beyond what is already in use, so I include sstream and string directly. A test of the helpers themselves would add little; what matters is that the conditions are unchanged, so that whatever passes now still passes.

@@ -10,6 +10,9 @@
 #include "MainFrameFixture.h"
 #include "resource.h"
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 const UINT kFirstEnvelope = ID_ENVELOPE_FIRST;
@@ -37,6 +40,69 @@
     info.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_ID;
     menu.GetMenuItemInfo(nPos, &info, TRUE);
     return info;
+}
+
+// What ItemInfo read, for failure messages. The record behind the data is not followed, since the
+// item being described may be the broken one.
+std::string ItemText(const MENUITEMINFOW& info, UINT nPos)
+{
+    std::ostringstream text;
+    text << "item " << nPos << ": ID " << info.wID << std::hex << ", type 0x" << info.fType << ", data 0x"
+         << info.dwItemData;
+    return text.str();
+}
+
+std::string RectText(const CRect& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << "," << rect.top << ")-(" << rect.right << "," << rect.bottom << ")";
+    return text.str();
+}
+
+// A colour by its channels. GetPixel's failure value is named, as its channels alone would read as
+// white.
+std::string ColorText(COLORREF cr)
+{
+    if (cr == CLR_INVALID)
+        return "CLR_INVALID (pixel not readable)";
+    std::ostringstream text;
+    text << "RGB(" << (int)GetRValue(cr) << ", " << (int)GetGValue(cr) << ", " << (int)GetBValue(cr) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported by channel.
+::testing::AssertionResult SameColor(const char* pszExpected, const char* pszActual, COLORREF crExpected,
+                                     COLORREF crActual)
+{
+    if (crExpected == crActual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszActual << " is " << ColorText(crActual) << ", but " << pszExpected
+                                         << " is " << ColorText(crExpected);
+}
+
+// Compares the cx by cy picture in expected with the one drawn at (nLeft, nTop). A failure gives the
+// first differing pixel in picture coordinates and a map of the picture, # where it differs.
+::testing::AssertionResult SamePicture(CDC& expected, CDC& drawn, int nLeft, int nTop, int cx, int cy)
+{
+    int nDifferent = 0;
+    std::ostringstream first;
+    std::string strMap;
+    for (int y = 0; y < cy; ++y)
+    {
+        strMap += "\n  ";
+        for (int x = 0; x < cx; ++x)
+        {
+            const COLORREF crExpected = expected.GetPixel(x, y);
+            const COLORREF crDrawn = drawn.GetPixel(nLeft + x, nTop + y);
+            strMap += crDrawn != crExpected ? '#' : '.';
+            if (crDrawn != crExpected && nDifferent++ == 0)
+                first << x << "," << y << ": drawn " << ColorText(crDrawn) << ", expected " << ColorText(crExpected);
+        }
+    }
+    if (nDifferent == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nDifferent << " of " << cx * cy << " pixels differ, first at "
+                                         << first.str() << strMap;
 }
 
 class DrawMenuTest : public MainFrameFixture
@@ -58,7 +124,9 @@
         dis.rcItem = {0, 0, 60, 19};
         // DrawItem gets the record pointer read back from the item itself, as it would get it from
         // Windows.
-        dis.itemData = ItemInfo(menu, nPos).dwItemData;
+        const MENUITEMINFOW info = ItemInfo(menu, nPos);
+        ASSERT_NE((ULONG_PTR)0, info.dwItemData) << "no record to draw from, " << ItemText(info, nPos);
+        dis.itemData = info.dwItemData;
         menu.DrawItem(&dis);
     }
 };
@@ -76,6 +144,7 @@
     for (UINT i = 0; i < kEnvelopeCount; ++i)
     {
         MENUITEMINFOW info = ItemInfo(menu, i);
+        SCOPED_TRACE(ItemText(info, i));
         EXPECT_TRUE(info.fType & MFT_OWNERDRAW);
         EXPECT_EQ(kFirstEnvelope + i, info.wID);
         const tagMENUITEM* pItem = reinterpret_cast<const tagMENUITEM*>(info.dwItemData);
@@ -90,7 +159,10 @@
     menu.MakeOwnerDraw(&menu);
     EXPECT_EQ((INT_PTR)kEnvelopeCount, menu.GetRecordCount());
     for (UINT i = 0; i < kEnvelopeCount; ++i)
-        EXPECT_EQ(data[i], ItemInfo(menu, i).dwItemData);
+    {
+        const MENUITEMINFOW info = ItemInfo(menu, i);
+        EXPECT_EQ(data[i], info.dwItemData) << "after the second conversion, " << ItemText(info, i);
+    }
 }
 
 TEST_F(DrawMenuTest, ItemsMeasureNineteenAndSeparatorsTen)
@@ -101,8 +173,11 @@
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, kFirstEnvelope, L"");
     menu.MakeOwnerDraw(&menu);
-    const tagMENUITEM* pText = reinterpret_cast<const tagMENUITEM*>(ItemInfo(menu, 0).dwItemData);
-    EXPECT_EQ(CString(L"测量"), pText->strText);
+    const MENUITEMINFOW textInfo = ItemInfo(menu, 0);
+    const tagMENUITEM* pText = reinterpret_cast<const tagMENUITEM*>(textInfo.dwItemData);
+    ASSERT_NE(nullptr, pText) << ItemText(textInfo, 0);
+    // Compared as wide strings, so that a failure prints both texts.
+    EXPECT_STREQ(L"测量", pText->strText.GetString());
 
     UINT heights[3], widths[3];
     for (UINT i = 0; i < 3; ++i)
@@ -148,17 +223,15 @@
         CPictureDC dc(60, 19);
         // The prefill means a checked pixel only passes if DrawItem painted over it.
         dc.FillSolidRect(0, 0, 60, 19, RGB(1, 2, 3));
-        DrawEnvelope(menu, dc, nID, bSelected);
+        SCOPED_TRACE(bSelected ? "selected item" : "unselected item");
+        // Without a record nothing is drawn, and the pixel checks would only hide that cause.
+        ASSERT_NO_FATAL_FAILURE(DrawEnvelope(menu, dc, nID, bSelected));
         COLORREF crBack = ::GetSysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_MENU);
         // These points lie outside the picture, which spans x 4 to 31 and y 2 to 15, so they must
         // show the background chosen by the selection state.
         for (CPoint pt : {CPoint(1, 1), CPoint(3, 10), CPoint(40, 10), CPoint(10, 17)})
-            EXPECT_EQ(crBack, dc.GetPixel(pt)) << pt.x << "," << pt.y;
-        int nDifferent = 0;
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 28; ++x)
-                nDifferent += dc.GetPixel(4 + x, 2 + y) != expected.GetPixel(x, y);
-        EXPECT_EQ(0, nDifferent) << "picture at left + 4, top + 2";
+            EXPECT_PRED_FORMAT2(SameColor, crBack, dc.GetPixel(pt)) << "at " << pt.x << "," << pt.y;
+        EXPECT_TRUE(SamePicture(expected, dc, 4, 2, 28, 14)) << "picture at left + 4, top + 2";
     }
 }
 
@@ -188,8 +261,11 @@
     ASSERT_TRUE(visit.bSeen);
     ASSERT_EQ(kEnvelopeCount, visit.rects.size());
     // Every tracked item must be 19 pixels high, the height MeasureItem gives a text item.
-    for (const CRect& rect : visit.rects)
-        EXPECT_EQ(19, rect.Height());
-    EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHT), crSelected);
-    EXPECT_EQ(::GetSysColor(COLOR_MENU), crUnselected);
-}
+    for (size_t i = 0; i < visit.rects.size(); ++i)
+        EXPECT_EQ(19, visit.rects[i].Height()) << "item " << i << " at " << RectText(visit.rects[i]);
+    // The pixels came from the screen, so the rectangles tell where to look when one is wrong.
+    EXPECT_PRED_FORMAT2(SameColor, ::GetSysColor(COLOR_HIGHLIGHT), crSelected)
+        << "selected item 2 at " << RectText(visit.rects[2]);
+    EXPECT_PRED_FORMAT2(SameColor, ::GetSysColor(COLOR_MENU), crUnselected)
+        << "unselected item 0 at " << RectText(visit.rects[0]);
+}
